The single-image comparison of kestrow-bank with kestrow looks only at the output files it names. If a successful run leaves the same output unwritten by both programs, the check still passes, because two missing files read as equal. A refused run that leaves a file under any other name also goes unnoticed, although kestrow-bank promises to write nothing. The tests should hold each successful run of either program to exactly the files it was asked for, with the same bytes from both, and each refused kestrow-bank run to no files at all. No existing check may be lost.

`ExpectSameAsKestrow` runs both programs in one scratch folder. kestrow writes `k.tiles`, `k.map` and `k.pal`, and kestrow-bank writes `b.tiles`, `b.map` and `b.pal`. When kestrow exits with 0, the function reads the files in pairs and expects equal bytes. When kestrow fails, it expects that the three `b.` files do not exist. At the end it removes all six names so that the next call starts clean.

The first weakness is in the success branch. `test::ReadFileBytes` opens a stream and collects whatever it yields, so a file that does not exist comes back as an empty vector. Two missing files therefore compare equal, and the check cannot tell "both wrote the same palette" from "neither wrote a palette".

Suppose both programs exit with 0 but neither writes its palette file. Under the present lines, `ReadFileBytes` returns zero bytes for `b.pal` and zero bytes for `k.pal`, the `EXPECT_TRUE` holds, and the test passes. If only one of them omits the file, the comparison fails as it should, provided the other's file is not empty. The blind spot is the case where both go wrong together, which is plausible for two programs that probably share their saving code.

The second weakness is in the refusal branch. The comment there says that kestrow-bank writes nothing, but the loop checks only three names. If a refused run left behind something like `b.tiles.tmp`, the loop would find none of `b.tiles`, `b.map` and `b.pal`, and the test would pass. The final clean-up would not touch the stray file either, so it would stay in the shared folder for the later calls.

Both weaknesses have the same cause: the checks ask about names chosen in advance instead of about what is in the folder. In a shared folder that question is awkward, because the outputs of the two programs lie side by side and are told apart only by prefix. If each program runs in an empty folder of its own, everything found there afterwards was written by that program, and the question becomes simple.

`test::ScratchDir` already provides such folders. It creates a fresh, randomly named directory and removes it with its contents on destruction. Two local instances per comparison give the separation, and they also make the manual clean-up loop unnecessary. The `dir` parameter then has no purpose, so it goes from `ExpectSameAsKestrow` and `ExpectSameAsKestrowForEachOptionSet`, and the tests no longer have to create a folder to pass in.

With separate folders, both programs can be given the same output names, so I use `o.tiles`, `o.map` and `o.pal` for both. `test::FolderContents` returns a map from relative path to bytes for every regular file below a folder, and its keys then match directly between the two runs. The extensions stay as they are now, and both command lines still state every format explicitly, so the choice of format does not depend on the new names.

I could compare the two maps with a single equality, but that would repeat the first weakness: two empty maps are equal as well. The expected names have to be stated. A helper, `ExpectSameFiles`, takes the two folders and a set of names, expects the file names of each folder to equal that set, and then compares the bytes file by file. Comparing sets of names also gives a readable failure, because googletest prints both sets, and the byte check names the file that differs.

For the missing palette, kestrow's folder yields the set of `o.map` and `o.tiles`, while the expected set is `o.map`, `o.pal` and `o.tiles`. The name check fails for kestrow, and the same check fails for kestrow-bank. For the stray temporary file, the refusal branch compares the names in kestrow-bank's folder with an empty set, finds one name, and fails.

The byte comparison walks over kestrow's map and looks each name up in kestrow-bank's map. A name that kestrow-bank lacks is skipped there, because the name check has already reported it, and a second failure on the same file would add nothing. No equality check is lost by this: for the three requested files, either both exist and their bytes are compared, or the name check fails.

I keep the rest of the refusal branch as it stands: exit status 1 and exactly one line on standard error. I also leave kestrow's folder unexamined in that branch, since the comment there says that kestrow saves what it can before it fails. Which of its files exist then depends on the format that was refused, and it is not what this test is about.

`TakesFormatsFromExtensions` has the same blind spot, because it compares `ReadFileBytes` results in the same way. It also leaves `k.tiles` and `k.map` in place from one case to the next, so a kestrow run that exits with 0 without writing would be compared by its predecessor's files. I give each case its own pair of folders and let kestrow write to the names that kestrow-bank gets, for instance `t.stc0compr` and `m.zx7`, still with the explicit words `stc0` and `zx7`. `ExpectSameFiles` then expects exactly those two names from each program.

The mixed-case extensions need a moment's thought. A case such as `t.bin` with `m.BIN` is expected under exactly the spelling passed on the command line. The present test already reads kestrow-bank's output by that spelling, so on a case-sensitive file system the name is known to be written unchanged. The comparison uses a `std::set`, so the order in which a directory lists its files does not matter.

The cost is two temporary directories per comparison, which is small beside the two processes that each comparison starts. `FolderContents` counts only regular files, so an empty subdirectory left behind would still pass, and I accept that because the promise concerns files. The opening comment should also say that no other file is written, since that now belongs to what is checked. The rule that a run writes only what it was asked for follows from the comments on both programs, but running the whole suite, with the homebrew corpus present, still has to confirm it.

@@ -1,7 +1,7 @@
 // With one image, kestrow-bank writes what kestrow writes: the same tile file, tilemap and
-// palette, byte for byte, in every format and with each set of extraction options; where kestrow
-// refuses a file, kestrow-bank refuses the run and writes nothing. Checked against the kestrow
-// binary on the sample image, and on the homebrew corpus when it is present.
+// palette, byte for byte, and no other file, in every format and with each set of extraction
+// options; where kestrow refuses a file, kestrow-bank refuses the run and writes nothing. Checked
+// against the kestrow binary on the sample image, and on the homebrew corpus when it is present.
 #include "formats/FormatCatalogue.hpp"
 #include "support/CorpusTable.hpp"
 #include "support/TestFiles.hpp"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,71 +48,86 @@
     std::string Palette;
 };
 
-// Runs both programs on the image and compares what they write.
+// A folder's files with their contents, by path within the folder.
+using FileMap = std::map<std::string, test::Bytes>;
+
+std::set<std::string> FileNames(const FileMap& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// Each program must have written exactly the named files to its folder, and both the same bytes.
+// The names are given because two folders that lack the same file would also be equal.
+void ExpectSameFiles(const test::ScratchDir& kestrowDir, const test::ScratchDir& bankDir,
+                     const std::set<std::string>& names) {
+    const FileMap kestrowFiles = test::FolderContents(kestrowDir.Path());
+    const FileMap bankFiles = test::FolderContents(bankDir.Path());
+    EXPECT_EQ(FileNames(kestrowFiles), names) << "files of kestrow";
+    EXPECT_EQ(FileNames(bankFiles), names) << "files of kestrow-bank";
+    for (const auto& [name, bytes] : kestrowFiles) {
+        const auto found = bankFiles.find(name);
+        if (found != bankFiles.end()) {
+            EXPECT_TRUE(found->second == bytes) << name << " differs";
+        }
+    }
+}
+
+// Runs both programs on the image, each in an empty folder of its own, and compares all the files
+// they write.
 void ExpectSameAsKestrow(const std::string& image, const std::vector<std::string>& options,
-                         const Formats& formats, const test::ScratchDir& dir) {
+                         const Formats& formats) {
     SCOPED_TRACE(image + " " + formats.Tiles + "/" + formats.Tilemap + "/" + formats.Palette);
     std::vector<std::string> kestrowArgs = {
-        image,   "-savetiles",    "k.tiles",      formats.Tiles, "-savetilemap",
-        "k.map", formats.Tilemap, "-savepalette", "k.pal",       formats.Palette};
+        image,   "-savetiles",    "o.tiles",      formats.Tiles, "-savetilemap",
+        "o.map", formats.Tilemap, "-savepalette", "o.pal",       formats.Palette};
     std::vector<std::string> bankArgs = {
-        image,           "--tiles",    "b.tiles", "--tiles-format",
-        formats.Tiles,   "--tilemaps", "b.map",   "--tilemap-format",
-        formats.Tilemap, "--palette",  "b.pal",   "--palette-format",
+        image,           "--tiles",    "o.tiles", "--tiles-format",
+        formats.Tiles,   "--tilemaps", "o.map",   "--tilemap-format",
+        formats.Tilemap, "--palette",  "o.pal",   "--palette-format",
         formats.Palette};
     kestrowArgs.insert(kestrowArgs.end(), options.begin(), options.end());
     bankArgs.insert(bankArgs.begin() + 1, options.begin(), options.end());
-    const test::ProcessResult kestrow = test::RunKestrow(kestrowArgs, dir.Path());
-    const test::ProcessResult bank = test::RunProgram(KESTROW_BANK_BINARY, bankArgs, dir.Path());
+    const test::ScratchDir kestrowDir;
+    const test::ScratchDir bankDir;
+    const test::ProcessResult kestrow = test::RunKestrow(kestrowArgs, kestrowDir.Path());
+    const test::ProcessResult bank =
+        test::RunProgram(KESTROW_BANK_BINARY, bankArgs, bankDir.Path());
     if (kestrow.ExitStatus == 0) {
         EXPECT_EQ(bank.ExitStatus, 0) << bank.Err;
         EXPECT_EQ(bank.Err, "");
-        EXPECT_TRUE(test::ReadFileBytes(dir.File("b.tiles")) ==
-                    test::ReadFileBytes(dir.File("k.tiles")))
-            << "tile files differ";
-        EXPECT_TRUE(test::ReadFileBytes(dir.File("b.map")) ==
-                    test::ReadFileBytes(dir.File("k.map")))
-            << "tilemaps differ";
-        EXPECT_TRUE(test::ReadFileBytes(dir.File("b.pal")) ==
-                    test::ReadFileBytes(dir.File("k.pal")))
-            << "palettes differ";
+        ExpectSameFiles(kestrowDir, bankDir, {"o.tiles", "o.map", "o.pal"});
     } else {
         // kestrow saves what it can and fails the run; kestrow-bank writes nothing.
         EXPECT_EQ(bank.ExitStatus, 1) << kestrow.Err;
         EXPECT_EQ(std::count(bank.Err.begin(), bank.Err.end(), '\n'), 1) << bank.Err;
-        for (const char* file : {"b.tiles", "b.map", "b.pal"}) {
-            EXPECT_FALSE(fs::exists(dir.File(file))) << file;
-        }
-    }
-    for (const char* file : {"k.tiles", "k.map", "k.pal", "b.tiles", "b.map", "b.pal"}) {
-        fs::remove(dir.File(file));
+        EXPECT_EQ(FileNames(test::FolderContents(bankDir.Path())), std::set<std::string>())
+            << "files of a refused kestrow-bank run";
     }
 }
 
 // Each option set with one tile format and one tilemap format, chosen by the image's number so
 // that across the images every format meets every option set.
-void ExpectSameAsKestrowForEachOptionSet(const std::string& image, std::size_t number,
-                                         const test::ScratchDir& dir) {
+void ExpectSameAsKestrowForEachOptionSet(const std::string& image, std::size_t number) {
     for (std::size_t set = 0; set < OptionSets.size(); ++set) {
         SCOPED_TRACE("option set " + std::to_string(set));
         const std::size_t pick = number + 3 * set;
         ExpectSameAsKestrow(image, OptionSets[set],
                             {TileWords[pick % TileWords.size()],
                              TilemapWords[pick % TilemapWords.size()],
-                             pick % 2 == 0 ? "sms" : "gg"},
-                            dir);
+                             pick % 2 == 0 ? "sms" : "gg"});
     }
 }
 
 TEST(BankSingleImage, WritesWhatKestrowWritesForTheSample) {
-    const test::ScratchDir dir;
     const std::string sample = std::string(KESTROW_SOURCE_DIR) + "/samples/demo.bmp";
     for (const std::vector<std::string>& options : OptionSets) {
         for (std::size_t i = 0; i < TileWords.size(); ++i) {
             ExpectSameAsKestrow(
                 sample, options,
-                {TileWords[i], TilemapWords[i % TilemapWords.size()], i % 2 == 0 ? "gg" : "sms"},
-                dir);
+                {TileWords[i], TilemapWords[i % TilemapWords.size()], i % 2 == 0 ? "gg" : "sms"});
         }
     }
 }
@@ -118,7 +135,6 @@
 // Without format options, each file's extension names its format as kestrow names its outputs,
 // in any case.
 TEST(BankSingleImage, TakesFormatsFromExtensions) {
-    const test::ScratchDir dir;
     const std::string sample = std::string(KESTROW_SOURCE_DIR) + "/samples/demo.bmp";
     const struct {
         const char* TilesExtension;
@@ -139,20 +155,18 @@
         const std::string tilesFile = std::string("t.") + c.TilesExtension;
         const std::string tilemapFile = std::string("m.") + c.TilemapExtension;
         SCOPED_TRACE(tilesFile + " " + tilemapFile);
-        const test::ProcessResult kestrow = test::RunKestrow(
-            {sample, "-savetiles", "k.tiles", c.TilesWord, "-savetilemap", "k.map", c.TilemapWord},
-            dir.Path());
+        const test::ScratchDir kestrowDir;
+        const test::ScratchDir bankDir;
+        const test::ProcessResult kestrow =
+            test::RunKestrow({sample, "-savetiles", tilesFile, c.TilesWord, "-savetilemap",
+                              tilemapFile, c.TilemapWord},
+                             kestrowDir.Path());
         ASSERT_EQ(kestrow.ExitStatus, 0) << kestrow.Err;
-        const test::ProcessResult bank =
-            test::RunProgram(KESTROW_BANK_BINARY,
-                             {sample, "--tiles", tilesFile, "--tilemaps", tilemapFile}, dir.Path());
+        const test::ProcessResult bank = test::RunProgram(
+            KESTROW_BANK_BINARY, {sample, "--tiles", tilesFile, "--tilemaps", tilemapFile},
+            bankDir.Path());
         ASSERT_EQ(bank.ExitStatus, 0) << bank.Err;
-        EXPECT_TRUE(test::ReadFileBytes(dir.File(tilesFile)) ==
-                    test::ReadFileBytes(dir.File("k.tiles")));
-        EXPECT_TRUE(test::ReadFileBytes(dir.File(tilemapFile)) ==
-                    test::ReadFileBytes(dir.File("k.map")));
-        fs::remove(dir.File(tilesFile));
-        fs::remove(dir.File(tilemapFile));
+        ExpectSameFiles(kestrowDir, bankDir, {tilesFile, tilemapFile});
     }
 }
 
@@ -161,12 +175,11 @@
     if (!fs::is_directory(folder)) {
         GTEST_SKIP() << "no corpus at " << folder;
     }
-    const test::ScratchDir dir;
     std::size_t number = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && extension != ".md" && extension != ".tsv") {
-            ExpectSameAsKestrowForEachOptionSet(fs::absolute(entry.path()).string(), number++, dir);
+            ExpectSameAsKestrowForEachOptionSet(fs::absolute(entry.path()).string(), number++);
         }
     }
 }
